The surface shading tests check several rules at too few places. The eclipse penumbra is compared with its formula at a single point, the quarter-phase light formula describes only first quarter, and the map coordinate cases stop at the disc centre, limbs and poles. A mistake that appears elsewhere on the disc, at last quarter, across the date line or at an intermediate map level could pass unnoticed. Extend the checks to those situations, and to more level-of-detail, detail-strength and off-hemisphere inputs. Keep every present check, and leave the renderer as it is.

The weakness is in where the tests sample, not in what they claim. The penumbra check sets the shadow radius to 1 and the width to 0.5, then evaluates one point, `onSphere(0.9, 0)`. That single comparison is strict, with a tolerance of 1e-12, but it cannot notice a shadow that is stretched vertically or a refracted glow that goes wrong closer to the axis. The quarter-phase formula is similar: its comment speaks only of first quarter.

I want the expected values to come from formulas the tests already use, because the checks must hold for the renderer as it stands. That rules out copying the whole shading model into the test file with guesses about rules that no present check confirms. I also leave out the combination of longitude, latitude and roll, since its result depends on the rotation order and no line here establishes that order.

The Lambert/Lommel–Seeliger mix currently lives inside `quarterLight`, multiplied by a terminator factor and the surge 0.72. At full Moon, incidence and emission are both `p.z`, so the same mix reduces to `0.12 * p.z + 0.88`, which is exactly what the eclipse check writes out by hand. I therefore move the mix into `mixedLight` near the other helpers. `quarterLight` keeps its signature and its factors, so its values do not change, and the full Moon and eclipse expectations can share the formula. The mix uses `std::max`, so I include `<algorithm>` explicitly.

A second helper, `onDisc`, takes a distance from the disc centre and an angle in degrees and returns the point through `onSphere`. Polar positions suit these checks better than x and y pairs, because the shadow depends on distance and the quarter light on direction. I keep the distances at 0.97 or below, so that the square root in `onSphere` never receives a slightly negative number from rounding.

For map coordinates I add points between the centre and the limb. With x = 0.5 and no rotation the longitude is 30°, so u must be 0.5 + 30/360. With y = 0.5 the latitude is 30° north, so v must be 0.5 − 30/180. A pitch of 30 brings that same point to the equator and puts its southern counterpart at 60° south. These follow from rotating about a single axis, and so does the top of the disc under a roll of 90, which must mirror the bottom case already in the table.

The date line needs care. The right limb with a yaw of 90 lies at longitude 180°, where u is either 0 or 1 depending on rounding. Both readings fall halfway between the last column and the first, whose red values are 63.5/64 and 0.5/64, so a periodic bilinear sample returns 0.5. A sampler that clamps at the edge would return almost 1 or almost 0. The expectation of 0.5 therefore checks wrapping, and I say so in a comment because it looks like the map centre.

The level-of-detail function is simple enough to pin in each argument. With the existing footprint of eight texels the result is 3. Halving the map width or doubling the disc radius gives 2, and doubling the footprint gives 4. At z = 0 the present check only says that the result equals the one at 0.12, so I also state the value itself, 3 − log2(0.12).

Those checks do not show that the surface passes the right values to that function. For this I give an 8×4 map hand-made levels with greys 1, 0.5, 0.25 and 0.125. At the centre, a footprint of two texels is about 196.35 canonical units for a disc of radius 125, and the surface should return 0.5. At z = 0.5 the same footprint covers four texels, so the grey should be 0.25, multiplied by the full Moon light of 0.94. Between levels I require only a value strictly between the two greys, because the exact blending curve is not something I need to fix here.

The detail table covers 0, 1.5 and 2. I add 0.5 and 1. At 1 the coefficient is zero, so with saturation 0 all channels must equal the luminance. At 0.5 the coefficient is −0.325, halfway toward the behaviour at 0, and no channel of this albedo reaches the clamp.

A full Moon without atmosphere, earthshine or relief should dim toward the limb by the Lambert share alone. At distance 0.97, z is about 0.243, so the light is about 0.909 and red is about 0.455 for an albedo of 0.5. I compare all three channels at several distances and angles, because a limb error could also depend on direction or colour.

At the quarters I check both phases and two orientations of the phase. The Sun cosine is the dot product with `r.sunDirection`, so this check concerns shading and not the sign convention of `phaseOrientation`. The points sit at 15°, 45° and so on, which keeps the absolute Sun cosine at about 0.129 or more and away from the soft terminator. For example, distance 0.5 at 15° with the phase unturned gives incidence 0.483 and emission 0.866 at first quarter, hence a light of about 0.495 and a surface value of about 0.248. Points facing away from the Sun must be zero.

That check alone would accept a Sun on the wrong side at last quarter, so I also mirror the relief case. The slope map becomes a function of the height change per column, with `eastwardSlope` keeping its −170.5 km, and the opposite slope is shaded at phase 0.75. Mirrored points must match the first-quarter result within 1e-9. For the dark side I use x = 0.005 and not 0.004: 0.004 is the very edge of the band, and the tiny z component of a computed Sun direction could make an exact comparison with zero fail there.

For the eclipse I replace the single point with a sweep over distances 0, 0.4, 0.8, 0.9 and 0.97 at three angles. The previous point is the case 0.9 at angle 0, so its check survives. Inside the umbra the ratio `a` becomes negative; at 0.4 it is about −0.63, and the unclamped cubic would yield a false sunlit share. I therefore bound it below at 0. No upper bound is needed, since the penumbra ends at 1.5, outside the disc. At 0.4 the glow is 0.4 · 0.89 · 0.975, about 0.347, and red comes to about 0.143. I keep the radius at 1 because the existing depth term is written for that radius.

The debug assertion check has a vector that is too long and one that faces away. I add one that is too short, one of unit length tilted behind the disc, and one with a NaN component. They belong under the same guard as the present calls, since release builds compile the assertions out. The NaN case matters because a test written as a rejected comparison could let it through, whereas `isUnit` returns false for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +30,18 @@
 double luminanceOf(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 Vector3 onSphere(double x, double y) { return {x, y, std::sqrt(1 - x * x - y * y)}; }
+
+// The visible point at a distance from the disc centre, counter-clockwise from the right limb.
+Vector3 onDisc(double distance, double degrees) {
+  const double angle = degrees * pi / 180;
+  return onSphere(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// The Lambert/Lommel–Seeliger mix of direct light, before terminator and surge. At full Moon
+// incidence = emission = z, which leaves 0.12·z + 0.88.
+double mixedLight(double incidence, double emission) {
+  return 0.12 * incidence + 0.88 * 2 * incidence / std::max(incidence + emission, 0.015);
+}
 
 // New Moon lights the visible hemisphere by earthshine alone, (0.6·z + 0.4)·earthshine,
 // so the surface colour K can be read back exactly.
@@ -55,6 +68,17 @@
       {{0, 0, 1}, 90, 0, 0, 0.75, 0.5},           // surface yaw
       {{0, 0, 1}, 0, 30, 0, 0.5, 0.5 + 1.0 / 6},  // surface pitch
       {{0, -1, 0}, 0, 0, 90, 0.75, 0.5},          // roll turns longitude +90° to the bottom
+      {{0, 1, 0}, 0, 0, 90, 0.25, 0.5},           // and longitude −90° to the top
+      // Between centre and limb: 30° east, 30° north, and the same under yaw and pitch.
+      {onSphere(0.5, 0), 0, 0, 0, 0.5 + 30.0 / 360, 0.5},
+      {onSphere(0, 0.5), 0, 0, 0, 0.5, 0.5 - 30.0 / 180},
+      {onSphere(std::sqrt(0.75), 0), 90, 0, 0, 0.5 + 150.0 / 360, 0.5},
+      {onSphere(0, 0.5), 0, 30, 0, 0.5, 0.5},
+      {onSphere(0, -0.5), 0, 30, 0, 0.5, 0.5 + 60.0 / 180},
+      {{-1, 0, 0}, 90, 0, 0, 0.5, 0.5},
+      // The date line lies halfway between the last column and the first, so a periodic
+      // sample is the mean of their red values: (63.5/64 + 0.5/64)/2.
+      {{1, 0, 0}, 90, 0, 0, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     Settings s = earthshineOnly();
@@ -78,6 +102,11 @@
   EXPECT_TRUE(near(levelOfDetail(4096, eightTexels, 0.5, 100), 4, 1e-12));  // foreshortened
   EXPECT_TRUE(near(levelOfDetail(4096, eightTexels, 0.0, 100),
                    levelOfDetail(4096, eightTexels, 0.12, 100), 0));
+  EXPECT_TRUE(near(levelOfDetail(4096, eightTexels, 0.0, 100), 3 - std::log2(0.12), 1e-12));
+  // One octave for each doubling of the footprint, the map or the disc.
+  EXPECT_TRUE(near(levelOfDetail(4096, 2 * eightTexels, 1, 100), 4, 1e-12));
+  EXPECT_TRUE(near(levelOfDetail(2048, eightTexels, 1, 100), 2, 1e-12));
+  EXPECT_TRUE(near(levelOfDetail(4096, eightTexels, 1, 200), 2, 1e-12));
   EXPECT_EQ(levelOfDetail(4096, eightTexels / 64, 1, 100), 0);  // finer than a texel
   EXPECT_EQ(levelOfDetail(4096, 0, 1, 100), 0);
   EXPECT_EQ(levelOfDetail(4096, std::numeric_limits<double>::quiet_NaN(), 1, 100), 0);
@@ -98,6 +127,34 @@
   expectNear(r.surface(centre, 1e6), {0.125, 0.125, 0.125}, 1e-6);
 }
 
+TEST(Surface, FootprintAndForeshorteningChooseTheLevel) {
+  // Every level has a grey of its own, so the colour tells which level was read.
+  const auto level = [](int width, int height, float grey) {
+    return mapOf(width, height, [grey](int, int) { return Texel{grey, grey, grey}; });
+  };
+  Map levels = level(8, 4, 1.0f);
+  levels.mips.push_back(level(4, 2, 0.5f));
+  levels.mips.push_back(level(2, 1, 0.25f));
+  levels.mips.push_back(level(1, 1, 0.125f));
+  const Renderer r = rendererOf(neutralSettings(), assetsOf(std::move(levels)));
+  const double oneTexel = 2 * pi * r.discRadius / 8;
+
+  const Vector3 centre{0, 0, 1};
+  expectNear(r.surface(centre, oneTexel), {1, 1, 1}, 1e-6);
+  expectNear(r.surface(centre, 2 * oneTexel), {0.5, 0.5, 0.5}, 1e-6);
+  expectNear(r.surface(centre, 4 * oneTexel), {0.25, 0.25, 0.25}, 1e-6);
+  expectNear(r.surface(centre, 8 * oneTexel), {0.125, 0.125, 0.125}, 1e-6);
+  const double between = r.surface(centre, 1.5 * oneTexel).r;
+  EXPECT_GT(between, 0.5);
+  EXPECT_LT(between, 1);
+
+  // At z = 0.5 the same footprint covers twice the texels: one level coarser.
+  const Vector3 slanted = onSphere(std::sqrt(0.75), 0);
+  const double light = mixedLight(slanted.z, slanted.z);
+  EXPECT_TRUE(near(r.surface(slanted, oneTexel).r, 0.5 * light, 1e-6));
+  EXPECT_TRUE(near(r.surface(slanted, 2 * oneTexel).r, 0.25 * light, 1e-6));
+}
+
 TEST(Surface, SaturationAndContrast) {
   const auto graded = [](Texel albedo, double saturation, double contrast) {
     Settings s = neutralSettings();
@@ -139,6 +196,8 @@
   };
   const std::vector<Case> cases{
       {0, {y - 0.65 * (y - a.r), y - 0.65 * (y - a.g), y - 0.65 * (y - a.b)}},
+      {0.5, {y - 0.325 * (y - a.r), y - 0.325 * (y - a.g), y - 0.325 * (y - a.b)}},
+      {1, {y, y, y}},  // the graded colour itself
       {2, {0, y + 0.65 * (y - a.g), y + 0.65 * (y - a.b)}},  // red would go negative
       {1.5, {std::max(0.0, y + 0.325 * (y - a.r)), y + 0.325 * (y - a.g), y + 0.325 * (y - a.b)}},
   };
@@ -148,6 +207,17 @@
     s.detail = c.detail;
     expectNear(rendererOf(s, assetsOf(uniformMap(albedo))).surface({0, 0, 1}, fine), c.expected,
                1e-12);
+  }
+}
+
+TEST(Surface, FullMoonDimsTowardTheLimbByTheLambertShare) {
+  const Renderer r = rendererOf(neutralSettings(), assetsOf(uniformMap({0.5f, 0.25f, 0.125f})));
+  for (const double distance : {0.0, 0.3, 0.6, 0.9, 0.97}) {
+    for (const double degrees : {0.0, 90.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << distance << " at " << degrees);
+      const Vector3 p = onDisc(distance, degrees);
+      expectNear(r.surface(p, fine), mixedLight(p.z, p.z) * Rgb{0.5, 0.25, 0.125}, 1e-12);
+    }
   }
 }
 
@@ -166,19 +236,43 @@
   expectNear(r.surface({0, 0, 1}, fine), {0.5 * g.r * 2, 0.25 * g.g * 2, 0.125 * g.b * 2}, 1e-12);
 }
 
-// Heights in kilometres falling toward +longitude: 170.5 km per texel of a 64-wide map.
-Map eastwardSlope() {
-  return mapOf(64, 32, [](int column, int) {
-    const auto h = static_cast<float>(-170.5 * column);
+// Heights in kilometres that change by kmPerColumn with each column of a 64-wide map.
+Map slopeAlongRows(double kmPerColumn) {
+  return mapOf(64, 32, [kmPerColumn](int column, int) {
+    const auto h = static_cast<float>(kmPerColumn * column);
     return Texel{h, h, h};
   });
 }
+
+// Falling toward +longitude by 170.5 km per texel.
+Map eastwardSlope() { return slopeAlongRows(-170.5); }
 constexpr double eastSlope = -170.5 * 64 / (2 * pi * moonRadiusKm);  // km per km at the equator
 
-// Direct light of the Lambert/Lommel–Seeliger mix at first quarter (surge 0.72).
+// Direct light at either quarter (surge 0.72).
 double quarterLight(double incidence, double emission, double terminator) {
-  return (0.12 * incidence + 0.88 * 2 * incidence / std::max(incidence + emission, 0.015)) *
-         terminator * 0.72;
+  return mixedLight(incidence, emission) * terminator * 0.72;
+}
+
+TEST(Surface, BothQuartersFollowTheLightMixAwayFromTheTerminator) {
+  for (const double phase : {0.25, 0.75}) {
+    for (const double orientation : {0.0, 30.0}) {
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << " turned " << orientation);
+      Settings s = neutralSettings();
+      s.phase = phase;
+      s.phaseOrientation = orientation;
+      const Renderer r = rendererOf(s, assetsOf(uniformMap({0.5f, 0.5f, 0.5f})));
+      // These angles keep every point clear of the terminator's soft band.
+      for (const double distance : {0.5, 0.9}) {
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+          const Vector3 p = onDisc(distance, degrees);
+          const double sunCosine = dot(r.sunDirection, p);
+          const double light = sunCosine > 0 ? quarterLight(sunCosine, p.z, 1) : 0.0;
+          EXPECT_TRUE(near(r.surface(p, fine).r, 0.5 * light, 1e-9))
+              << distance << " at " << degrees;
+        }
+      }
+    }
+  }
 }
 
 TEST(Surface, SoftTerminatorOnTheSmoothSphere) {
@@ -218,6 +312,17 @@
                    0.5 * quarterLight(-eastSlope / norm, 1 / norm, 0.5), 1e-9));
   EXPECT_EQ(tilted.surface(onSphere(-0.004, 0), fine).r, 0);
   EXPECT_GT(tilted.surface(onSphere(-0.003, 0), fine).r, 0);
+
+  // Last quarter over the opposite slope is the mirror image: the Sun stands toward −x.
+  s.phase = 0.75;
+  const Renderer mirrored =
+      rendererOf(s, assetsOf(uniformMap({0.5f, 0.5f, 0.5f}), slopeAlongRows(170.5)));
+  for (const double x : {-0.003, 0.0, 0.002, 0.1}) {
+    EXPECT_TRUE(near(mirrored.surface(onSphere(-x, 0), fine).r,
+                     tilted.surface(onSphere(x, 0), fine).r, 1e-9))
+        << x;
+  }
+  EXPECT_EQ(mirrored.surface(onSphere(0.005, 0), fine).r, 0);
 }
 
 TEST(Surface, ReliefBendsTheNormalOnlyWhereHeightsChange) {
@@ -283,21 +388,28 @@
   expectNear(rendererOf(s, assetsOf(uniformMap(albedo))).surface({0, 0, 1}, fine),
              {0.26 * k.r * 0.65, 0.26 * k.g * 0.32, 0.26 * k.b * 0.17}, 1e-12);
 
-  // In the penumbra: radius 1, width 0.5, d = 0.9.
+  // From the axis through the umbra (d up to 0.825) into the penumbra, alike in every
+  // direction: radius 1, width 0.5.
   s.bloodRedness = 0.5;
   s.shadowRadius = 1;
   s.penumbra = 0.5;
-  const Vector3 p = onSphere(0.9, 0);
-  const double a = (0.9 - (1 - 0.35 * 0.5)) / (1.35 * 0.5);
-  const double sunlit = (3 - 2 * a) * a * a;
-  const double glow = 0.4 * (1.25 - 0.6 * 0.1) * (0.7 + 0.3 * p.z);
   const Rgb u{0.5 * 1 + 0.5 * 0.65, 0.5 * 0.075 + 0.5 * 0.32, 0.5 * 0.015 + 0.5 * 0.17};
-  const double light = 0.12 * p.z + 0.88;  // full Moon: incidence = emission = z
-  expectNear(rendererOf(s, assetsOf(uniformMap(albedo))).surface(p, fine),
-             {sunlit * light * k.r + (1 - sunlit) * glow * k.r * u.r,
-              sunlit * light * k.g + (1 - sunlit) * glow * k.g * u.g,
-              sunlit * light * k.b + (1 - sunlit) * glow * k.b * u.b},
-             1e-12);
+  const Renderer shaded = rendererOf(s, assetsOf(uniformMap(albedo)));
+  for (const double d : {0.0, 0.4, 0.8, 0.9, 0.97}) {
+    for (const double degrees : {0.0, 90.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << d << " at " << degrees);
+      const Vector3 p = onDisc(d, degrees);
+      const double a = std::max(0.0, (d - (1 - 0.35 * 0.5)) / (1.35 * 0.5));
+      const double sunlit = (3 - 2 * a) * a * a;
+      const double glow = 0.4 * (1.25 - 0.6 * (1 - d)) * (0.7 + 0.3 * p.z);
+      const double light = mixedLight(p.z, p.z);
+      expectNear(shaded.surface(p, fine),
+                 {sunlit * light * k.r + (1 - sunlit) * glow * k.r * u.r,
+                  sunlit * light * k.g + (1 - sunlit) * glow * k.g * u.g,
+                  sunlit * light * k.b + (1 - sunlit) * glow * k.b * u.b},
+                 1e-12);
+    }
+  }
 
   // Before first contact and after last the Moon is a plain full Moon.
   Settings moon = neutralSettings();
@@ -321,6 +433,9 @@
   const Renderer r = rendererOf(neutralSettings(), assetsOf(uniformMap({0.5f, 0.5f, 0.5f})));
   EXPECT_DEATH(r.surface({0, 0, 1.01}, fine), "");
   EXPECT_DEATH(r.surface({0, 0, -1}, fine), "");
+  EXPECT_DEATH(r.surface({0, 0, 0.99}, fine), "");
+  EXPECT_DEATH(r.surface({0.6, 0, -0.8}, fine), "");
+  EXPECT_DEATH(r.surface({std::numeric_limits<double>::quiet_NaN(), 0, 1}, fine), "");
 #endif
 }
 
